The lost-frames bench times each road in a single pair of runs, one with every frame answered and one with frames lost, and prints their difference as the cost of a lost frame. A stall of the host in either run goes straight into that figure, and nothing in the output hints at it. I want a `--rounds N` option that repeats both runs of every road N times and prints median figures, together with the lowest and highest cost seen in one round. Without the option, the output should keep today's form. A count below 1 should be refused.

The bench exists to answer one question per road: how many resend periods a lost frame costs. Today `report` receives two numbers, `whole` and `lossy`, each the duration of exactly one run. It subtracts them, divides by `kLost` and prints the result with two decimals. The comment at the top gives the reader a yardstick, that a lost frame costs at least its resend, 1.0, so small departures from that value are exactly what people will look at.

The weakness is that one sample on each side cannot separate the driver's behaviour from the host's. Both runs are wall-clock measurements, and the terminal is a simulated one on the same machine, so a scheduling pause lands in whichever run is active. A pause in the lossy run makes a lost frame look dearer, while a pause in the answered run makes it look cheaper. The printed line gives no way to tell either case from a real change.

Some values show the size of this. Suppose that the upload to the older terminal, with its resend period of 0.3 s, takes 0.10 s when everything is answered and 3.10 s with ten frames lost. The bench prints 0.30 s a lost frame, which is 1.00 resend periods. If the host stalls for 0.30 s during the answered run, `whole` becomes 0.40, the cost prints as 0.27 s, and the ratio is 0.90. That is below the floor that the file itself states, and the output offers no explanation.

With three rounds in which only the first has that stall, the answered runs are 0.40, 0.10 and 0.10, and the lossy ones are 3.10 each. The medians are 0.10 and 3.10, so the headline is back at 0.30 s and 1.00 periods. The additional line then says that a lost frame cost between 0.27 and 0.30 s in one round, or 0.90 to 1.00 periods. The disturbance is still visible, but it no longer passes for the result.

I choose the median over the mean because a mean spreads a single stall over the result instead of setting it aside. The minimum is tempting, since a stall can only add time. However, the lossy run may also vary for reasons that belong to the driver, such as how a resend falls relative to its reads, and taking the fastest run would hide precisely the behaviour that the bench should show.

There are two ways to combine the rounds: take the median of the per-round differences, or take the median of each side and subtract. I take the second for the headline, because the line prints both durations and their difference, and a reader should be able to check one against the other. The per-round differences still have a use, since their lowest and highest values are the spread. Each of them compares two runs that lie next to each other in time.

That is also why a round consists of an answered run followed directly by a lossy one. Doing all the answered runs first and all the lossy ones afterwards would let a slow drift of the machine's load settle on one side only. I keep the two calls as separate statements with named results rather than nesting them as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The default stays at one round, mostly because of running time. With the default read time-out of 300 ms, a lost frame of the database download costs at least 20 silent reads, which is 6 s, so ten of them cost a minute per lossy run. The goods upload adds at least 9 s, and the older terminal's two directions add at least 3 s each. One round therefore takes well over a minute, and making everyone wait several times longer should be a deliberate choice.

With one round the median of a single value is that value, so the existing two-line text comes out in the same form and from the same arithmetic. The spread would only repeat the headline in that case, so `report` returns before printing it. Anyone who reads the present output by eye or with a script sees no difference until they pass the option.

An even number of rounds needs a rule, and I use the mean of the two middle values. This has a consequence worth stating in the file's comment. With two rounds of 0.10 and 0.40 s the median is 0.25 s, so against 3.10 s the cost is still 0.285 s, or 0.95 periods. Two rounds only halve the stall, and it takes three before one bad run is set aside. The comment at the top says so, and its sentence that each road runs once has to change as well, because it would no longer be true for every invocation.

The failure rules should stay as strict as they are and apply to every round. A run reports failure as a negative duration, and such a value must never reach a median, where it would quietly pull the figure down. The small structure that collects the rounds therefore refuses a pair in which either value is negative, and `main` stops with the same message and exit code 1 as now. The download also compares the table sizes of its two runs. I keep that check inside the loop with fresh variables, so each round's lossy table is held against its own answered one.

The argument loop handles `--timeout-ms` with `std::atol`, and I follow the same pattern for `--rounds`. `atol` gives 0 for a word that is not a number, so a single test for values below 1 covers zero, negative counts and plain text. It must be a refusal, because with no rounds the vectors would be empty and the median would index outside them. An option given last without its value is still passed over, as `--timeout-ms` is today.

I considered making the number of lost frames configurable instead, since more losses also dilute a stall. That changes what is measured, though, because the losses have to fit among the records that a road transfers. It would still give one sample with no spread. Repeating the existing measurement leaves the fault scenario of each road alone.

To check this, I would first run the bench without the option and confirm that each road prints its two lines in the present form. Then I would run it with `--rounds 3` and a small `--timeout-ms`, and confirm that each road gains one line whose lower bound does not exceed its upper bound. `--rounds 0` and `--rounds x` should both end with the message on standard error and exit code 1 before any transfer starts. If the median ever moves somewhere testable, the cases to pin down are one value, an odd count in unsorted order, and an even count.

@@ -1,9 +1,13 @@
 // What a frame lost on the serial line costs, on both drivers' DOS roads,
-// with the drivers' own timings. Each road runs once with every frame
-// answered and once with ten frames that never reach the terminal (the
+// with the drivers' own timings. In a round each road runs once with every
+// frame answered and once with ten frames that never reach the terminal (the
 // simulated terminal's "silence" fault): the difference, per lost frame, is
 // printed in seconds and in resend periods (the silence after which a
 // command goes again). A lost frame costs at least its resend: 1.0.
+// --rounds N (1 unless given) makes N rounds of each road: the figures are
+// then the medians of the rounds, followed by the least and the most that a
+// lost frame cost in one round. From three rounds on, one run that the host
+// stalled shows in that spread and hardly in the medians.
 //   Tamsel, Q4 road (read time-out 300 ms unless --timeout-ms N):
 //     a database of 200 records read into table XML ("NGDB", sent again
 //     after 20 silent reads); its answers show the command and sequence
@@ -14,6 +18,7 @@
 //     terminal never got the first send).
 //   Quorvin, older DOS terminal (wait time 300 ms): 200 records up ("PDB")
 //     and back ("GDB"); a command goes again after every silent read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +45,43 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void report(const char* road, double whole, double lossy, double period) {
+// The seconds that the rounds of one road took: each round's run with every
+// frame answered, and its run with frames lost.
+struct Rounds {
+    std::vector<double> whole;
+    std::vector<double> lossy;
+    // Keeps the two runs of a round; false when one failed (a negative figure).
+    bool add(double wholeSeconds, double lossySeconds) {
+        if (wholeSeconds < 0 || lossySeconds < 0) return false;
+        whole.push_back(wholeSeconds);
+        lossy.push_back(lossySeconds);
+        return true;
+    }
+};
+
+// The middle one of at least one figure; of an even number, the mean of the
+// two middle ones.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+void report(const char* road, const Rounds& rounds, double period) {
+    const double whole = median(rounds.whole);
+    const double lossy = median(rounds.lossy);
     const double perFrame = (lossy - whole) / kLost;
     std::printf("%s\n  all answered %.2f s; %d frames lost %.2f s: %.2f s a lost frame = %.2f resend periods "
                 "of %.2f s\n",
                 road, whole, kLost, lossy, perFrame, perFrame / period, period);
+    if (rounds.whole.size() < 2) return;  // one round has no spread
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < rounds.whole.size(); ++i)
+        costs.push_back((rounds.lossy[i] - rounds.whole[i]) / kLost);
+    const auto range = std::minmax_element(costs.begin(), costs.end());
+    std::printf("  medians of %zu rounds; in one round a lost frame cost %.2f to %.2f s = %.2f to %.2f resend "
+                "periods\n",
+                costs.size(), *range.first, *range.second, *range.first / period, *range.second / period);
 }
 
 // ---------------------------------------------------------------- Q4
@@ -173,42 +210,60 @@
 
 int main(int argc, char** argv) {
     long timeoutMs = 300;
-    for (int i = 1; i + 1 < argc; ++i)
+    long rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout-ms") == 0) timeoutMs = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atol(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+        return 1;
+    }
     DebugLoggerNameSpace::DebugLogger::getSingleton()->setEnabled(false, false);
 
-    std::size_t wholeBytes = 0, lossyBytes = 0;
-    const double downWhole = q4Download(timeoutMs, false, wholeBytes);
-    const double downLossy = q4Download(timeoutMs, true, lossyBytes);
-    if (downWhole < 0 || downLossy < 0 || wholeBytes != lossyBytes) {
-        std::fprintf(stderr, "Q4 download failed (or its table differs)\n");
-        return 1;
+    // The two runs of a round follow each other, so that a slow change of the
+    // host's load falls on both.
+    Rounds down;
+    for (long i = 0; i < rounds; ++i) {
+        std::size_t wholeBytes = 0, lossyBytes = 0;
+        const double whole = q4Download(timeoutMs, false, wholeBytes);
+        const double lossy = q4Download(timeoutMs, true, lossyBytes);
+        if (!down.add(whole, lossy) || wholeBytes != lossyBytes) {
+            std::fprintf(stderr, "Q4 download failed (or its table differs)\n");
+            return 1;
+        }
     }
     char road[160];
     std::snprintf(road, sizeof road, "Tamsel, Q4 download of %d records (\"NGDB\"), read time-out %ld ms:", kRecords,
                   timeoutMs);
-    report(road, downWhole, downLossy, 20 * timeoutMs / 1000.0);
-
-    const double upWhole = q4Upload(timeoutMs, false);
-    const double upLossy = q4Upload(timeoutMs, true);
-    if (upWhole < 0 || upLossy < 0) {
-        std::fprintf(stderr, "Q4 upload failed\n");
-        return 1;
+    report(road, down, 20 * timeoutMs / 1000.0);
+
+    Rounds up;
+    for (long i = 0; i < rounds; ++i) {
+        const double whole = q4Upload(timeoutMs, false);
+        const double lossy = q4Upload(timeoutMs, true);
+        if (!up.add(whole, lossy)) {
+            std::fprintf(stderr, "Q4 upload failed\n");
+            return 1;
+        }
     }
     std::snprintf(road, sizeof road,
                   "Tamsel, Q4 goods upload of %d records (\"NUDB\", answered \"ACK\" alone), read time-out %ld ms:",
                   kRecords, timeoutMs);
-    report(road, upWhole, upLossy, 3 * timeoutMs / 1000.0);
-
-    const auto whole = quorvinUpAndBack(false);
-    const auto lossy = quorvinUpAndBack(true);
-    if (whole.first < 0 || whole.second < 0 || lossy.first < 0 || lossy.second < 0) {
-        std::fprintf(stderr, "Quorvin transfer failed\n");
-        return 1;
+    report(road, up, 3 * timeoutMs / 1000.0);
+
+    Rounds olderUp, olderBack;
+    for (long i = 0; i < rounds; ++i) {
+        const auto whole = quorvinUpAndBack(false);
+        const auto lossy = quorvinUpAndBack(true);
+        if (!olderUp.add(whole.first, lossy.first) || !olderBack.add(whole.second, lossy.second)) {
+            std::fprintf(stderr, "Quorvin transfer failed\n");
+            return 1;
+        }
     }
     std::snprintf(road, sizeof road, "Quorvin, %d records up (\"PDB\"), wait time 300 ms:", kRecords);
-    report(road, whole.first, lossy.first, 0.3);
+    report(road, olderUp, 0.3);
     std::snprintf(road, sizeof road, "Quorvin, %d records back (\"GDB\"), wait time 300 ms:", kRecords);
-    report(road, whole.second, lossy.second, 0.3);
+    report(road, olderBack, 0.3);
     return 0;
 }
